A finalized object table can be reopened with MFSResetLinks, which clears bFinal so that objects can be added again. The next finalize then gives wrong figures, because directories and the root still hold the sizes and child counts summed the first time, and their children are added on top. Reopening should return containers to their own sizes and child counts, so that finalizing again gives the totals that a single finalize would give. A finalize that fails should leave no half-built tree behind. Results of a first finalize must stay as they are.

MFSResetLinks offers more than it delivers. Its comment says that clearing bFinal opens the table for adds again, and its loop zeroes ulParent and ulPosition and frees the Children ring of every entry. What it leaves alone is the object information that MFSAggregate has written into. So the links are gone, but the sums that were computed over those links are still in the containers.

The cause of the wrong figures is in the summing loop of MFSAggregate. It does info->ullSize += child->ullSize and increments ulContainerChildren or ulOtherChildren, always on top of what the entry already holds. The comment there admits that a second run over the same entries would count the children twice, and relies on MFSBuildTree returning early while bFinal is set. MFSResetLinks clears exactly that flag, so the protection is gone in the one case where it is needed.

A small table shows it. Take the root, a directory "C:\a" with an own size of 0, and a file "C:\a\x" of 100 bytes. The first finalize gives "C:\a" a size of 100 and ulOtherChildren 1, and the root a size of 100 and ulContainerChildren 1. After MFSResetLinks and a second finalize, the present lines give "C:\a" 200 bytes and 2 other children, and the root 300 bytes and 2 containers, although nothing was added.

With a real addition it is no better. If "C:\a\y" of 50 bytes is added after the reset, the directory ends at 250 bytes with 3 other children, and the root at 350. The right values are 150 bytes with 2 other children, and 150 for the root. Under the new lines the reset first brings both containers back to size 0 and zero counts, and the second finalize then produces exactly those right values.

The obvious alternative is to zero the containers before summing. That is wrong for the size, because a directory's ullSize starts with a measured value of its own, and the sum is added to it. Keeping the measured size in a separate field would work, but the entry and table structures are declared for other files too, and the object information is stored in volume files. The own size can be recovered without either, since it is the total minus the children's totals.

That subtraction has to go from parents to children. A parent must subtract the child's full total, the same value that was added, before the child itself is reduced. As far as I can tell, the tree builder only picks a parent with a lower index than the entry, so a plain loop from index 0 upwards has the right order. The arithmetic is unsigned, so subtracting what was added restores the earlier value exactly, even if a sum has wrapped.

The two directions must agree on what a child contributes. A volume root, for example, adds its size but is left out of both counters, and a child without object information adds nothing. I therefore put this rule into one helper, TotalChildren, which SumChildren adds and TakeBackChildren subtracts. If the rule were written twice, a later change to one copy would quietly bring the wrong totals back.

Times and volume ranges need no taking back. llLastAccessTime and llLastWriteTime are raised to a maximum, and repeating a maximum over the same children changes nothing. The volume and disk fields are plain assignments from the first and the last child, so the next summing overwrites them. The consequence is that a reopened directory keeps its raised times until it is finalized again, and the comment on MFSResetLinks should say so.

The next question is how MFSResetLinks knows whether there are sums to take back. I want bFinal to mean exactly that. At present MFSBuildTree sets it before linking and clears it on each failure path, so for a while it is set although nothing has been summed. Setting it as the last step, after MFSAggregate has succeeded, makes the meaning simple: when the flag is set, the sums are in the entries.

The failure paths of MFSBuildTree need attention as well. When an append to a children list fails, or when the serialized size exceeds 32 bits, the function clears bFinal and returns with the links made so far still in place. A table that is open but half linked shows a tree that was never completed. A helper, ReleaseLinks, can drop the links in these paths. Since no sums have been written at those points, it must not touch the object information.

MFSAggregate can fail too, because it collects the subtree in one ring and uses another as a stack. Both are avoidable. Each entry carries ulParent and ulPosition, which is enough to walk the tree in post-order: go down to the first leaf, then to the next sibling's first leaf, or up to the parent. The restore step also sets ulPosition from the parent's child count, and the mask code already steps through siblings by position, so those fields are established.

The results of a first run do not depend on which of the two walks is used. The present code visits the pre-order list from its end, and the new walk visits post-order, but in both cases every child is complete before its parent reads it. Within one entry the children are still read in list order, and the first and last child still decide the ranges. Calling MFSAggregate directly still adds to what the entries hold, and I keep that, with a comment that states it.

MFSFree calls MFSResetLinks today. If that stays, freeing a final table would compute every container's own size just before the records are released. It would also follow children lists where the present code only frees them. Freeing needs the links dropped and nothing more, so it should use ReleaseLinks directly. The table is zeroed and freed a few lines later, so leaving bFinal alone there is harmless.

A test should finalize a table with a nested directory, reset it, check that sizes and both counters are back at their earlier values, and finalize again to compare with the first totals. A second case should add a file between the two and compare with a table that was built in one go. A directory with a non-zero own size belongs in there, because zeroing would fail on it, and so does a volume root under the root. It still has to be checked whether anything changes a child's ullSize while the table is final, since the subtraction relies on it being unchanged.

@@ -18,7 +18,8 @@
 // through the system and appends an entry with the result as property "0". MFSBuildTree links the
 // entries to their parents by comparing names and works out the record size, after which
 // MFSAggregate carries sizes, times and child counts up to the root. The flag bFinal joins the
-// stages: while it is set, nothing can be added or changed.
+// stages: while it is set, nothing can be added or changed, and the sums stand in the entries.
+// MFSResetLinks takes them out again, so that a reopened table can be finalized once more.
 const WCHAR kDriveName[] = u"PHYSICALDRIVE";
 // Thirteen characters of two bytes each, without the terminator, so that a name with a number
 // behind the prefix matches too.
@@ -200,6 +201,99 @@
   return info == nullptr ? 0 : info->ulKind;
 }
 
+// What the children of one entry add to it. Summing and taking back both start from this record,
+// so the two cannot disagree about which child counts where.
+struct ChildTotals {
+  ULONGLONG size;
+  ULONG containers;
+  ULONG others;
+};
+
+// A child without object information adds nothing. A volume root is left out of both counters, but
+// its size still goes into the parent.
+ChildTotals TotalChildren(PMFS_ENTRY entries, ULONG e) {
+  ChildTotals totals = {0, 0, 0};
+  const ULONG children = MFSChildCount(&entries[e]);
+  for (ULONG k = 0; k < children; k++) {
+    const PTQFS_OBJECT_INFO child = MFSObjectInfo(&entries[MFSChildAt(&entries[e], k)]);
+    if (child == nullptr) continue;
+    totals.size += child->ullSize;
+    if (child->ulKind == TQFS_OBJECT_VOLUME_ROOT) continue;
+    if (child->ulKind & TQFS_OBJECT_CONTAINER)
+      totals.containers++;
+    else
+      totals.others++;
+  }
+  return totals;
+}
+
+// Carries the children of one entry into it; the children must be complete already.
+void SumChildren(PMFS_ENTRY entries, ULONG e) {
+  const PTQFS_OBJECT_INFO info = MFSObjectInfo(&entries[e]);
+  const ULONG children = MFSChildCount(&entries[e]);
+  // A leaf keeps its measured values.
+  if (info == nullptr || children == 0) return;
+  // Added to what the entry already holds: a directory has a measured size of its own.
+  const ChildTotals totals = TotalChildren(entries, e);
+  info->ullSize += totals.size;
+  info->ulContainerChildren += totals.containers;
+  info->ulOtherChildren += totals.others;
+  for (ULONG k = 0; k < children; k++) {
+    const PTQFS_OBJECT_INFO child = MFSObjectInfo(&entries[MFSChildAt(&entries[e], k)]);
+    if (child == nullptr) continue;
+    if (child->llLastAccessTime > info->llLastAccessTime) info->llLastAccessTime = child->llLastAccessTime;
+    if (child->llLastWriteTime > info->llLastWriteTime) info->llLastWriteTime = child->llLastWriteTime;
+  }
+  // The range of volumes and disks starts where the first child's does and ends where the last
+  // child's does; the children between are not looked at. This relies on the list being in index
+  // order.
+  const PTQFS_OBJECT_INFO first = MFSObjectInfo(&entries[MFSChildAt(&entries[e], 0)]);
+  const PTQFS_OBJECT_INFO last = MFSObjectInfo(&entries[MFSChildAt(&entries[e], children - 1)]);
+  if (first != nullptr) {
+    info->ulFirstVolume = first->ulFirstVolume;
+    info->ulFirstDisk = first->ulFirstDisk;
+  }
+  if (last != nullptr) {
+    info->ulLastVolume = last->ulLastVolume;
+    info->ulLastDisk = last->ulLastDisk;
+  }
+}
+
+// Undoes the additions of SumChildren. The children must still hold their full totals, so a parent
+// has its turn before its children. Times and ranges stay: summing again gives the same ones.
+void TakeBackChildren(PMFS_ENTRY entries, ULONG e) {
+  const PTQFS_OBJECT_INFO info = MFSObjectInfo(&entries[e]);
+  if (info == nullptr) return;
+  const ChildTotals totals = TotalChildren(entries, e);
+  info->ullSize -= totals.size;
+  info->ulContainerChildren -= totals.containers;
+  info->ulOtherChildren -= totals.others;
+}
+
+// The entry of a subtree that comes first in post-order; e itself when it has no children.
+ULONG FirstLeaf(PMFS_ENTRY entries, ULONG e) {
+  while (MFSChildCount(&entries[e]) != 0) e = MFSChildAt(&entries[e], 0);
+  return e;
+}
+
+// The entry after e in post-order: the first leaf below the next sibling, or the parent after the
+// last child. Not to be called for the top of the walk.
+ULONG NextInPostOrder(PMFS_ENTRY entries, ULONG e) {
+  const ULONG parent = entries[e].ulParent;
+  const ULONG next = entries[e].ulPosition + 1;
+  if (next < MFSChildCount(&entries[parent])) return FirstLeaf(entries, MFSChildAt(&entries[parent], next));
+  return parent;
+}
+
+// Drops the links of every entry and leaves the object information as it is.
+void ReleaseLinks(PMFS table) {
+  for (ULONG i = 0; i < table->ulCount; i++) {
+    table->pEntries[i].ulParent = 0;
+    table->pEntries[i].ulPosition = 0;
+    TQFSRingFree(&table->pEntries[i].Children);
+  }
+}
+
 }  // namespace
 
 // Looks at the first record in the set's buffer and checks its size and name before giving out a
@@ -357,15 +451,18 @@
 
 TQFS_STATUS MFSFinalize(PMFS table) { return MFSBuildTree(table); }
 
-// Takes the tree apart but keeps names and properties. Clearing bFinal opens the table for adds
-// again.
+// Takes the tree apart and opens the table for adds again. Names and properties stay, but the sizes
+// and child counts of a final table go back to what they were before the children were summed, so
+// that the next finalize does not count them twice. Containers keep the times and the volume and
+// disk ranges taken over from their children.
 VOID MFSResetLinks(PMFS table) {
   if (table == nullptr) return;
-  for (ULONG i = 0; i < table->ulCount; i++) {
-    table->pEntries[i].ulParent = 0;
-    table->pEntries[i].ulPosition = 0;
-    TQFSRingFree(&table->pEntries[i].Children);
-  }
+  if (table->bFinal) {
+    // A parent has a lower index than its children, so in index order it subtracts their full
+    // totals before they are reduced themselves.
+    for (ULONG i = 0; i < table->ulCount; i++) TakeBackChildren(table->pEntries, i);
+  }
+  ReleaseLinks(table);
   table->bFinal = 0;
 }
 
@@ -373,14 +470,14 @@
 // directory must be added before its contents and the contents must follow it without a break.
 // After "C:\a", "D:\x", "C:\a\z" the last one hangs under the root, because the search starts at
 // "D:\x" and goes straight up from there.
+// A failure leaves the table open, without links and with the object information untouched.
 TQFS_STATUS MFSBuildTree(PMFS table) {
   if (table == nullptr) return TQFS_STATUS_NO_MFS;
   if (table->bFinal) return TQFS_STATUS_OK;
   if (table->ulCount == 0) return TQFS_STATUS_MFS_CORRUPT;
-  // Links left by an earlier attempt would otherwise stay in the children lists and be appended a
-  // second time. The call also clears bFinal, so the flag is set after it.
-  MFSResetLinks(table);
-  table->bFinal = 1;
+  // The children lists must be empty before the loop appends to them. The table is not final, so
+  // there are no sums to take back and dropping the links is enough.
+  ReleaseLinks(table);
 
   PMFS_ENTRY entries = table->pEntries;
   // Each entry takes 10 bytes plus its stored name and its property records. The sum is kept in 64
@@ -410,7 +507,7 @@
     const ULONG child = i;
     const TQFS_STATUS status = TQFSRingAppend(&entries[p].Children, &child, sizeof(child));
     if (TQFS_FAILED(status)) {
-      table->bFinal = 0;
+      ReleaseLinks(table);
       return status;
     }
     // The offset depends on ulParent, which must be set by now. "C:\a\y" under "C:\a" adds 10
@@ -419,93 +516,41 @@
   }
   // The record length is a 32-bit field: a bigger table cannot be written.
   if (serialized > 0xFFFFFFFFull) {
-    table->bFinal = 0;
+    ReleaseLinks(table);
     return TQFS_STATUS_NO_MEMORY;
   }
   table->ulSerializedSize = (ULONG)serialized;
   // The sums are written into existing records of fixed length, so the size worked out above stays
   // right.
   const TQFS_STATUS status = MFSAggregate(table, 0);
-  if (TQFS_FAILED(status)) table->bFinal = 0;
-  return status;
+  if (TQFS_FAILED(status)) {
+    ReleaseLinks(table);
+    return status;
+  }
+  // Set last: MFSResetLinks takes the flag as the sign that the sums are in the entries.
+  table->bFinal = 1;
+  return TQFS_STATUS_OK;
 }
 
 TQFS_STATUS MFSAggregate(PMFS table, ULONG index) {
   if (table == nullptr) return TQFS_STATUS_NO_MFS;
   if (index >= table->ulCount) return TQFS_STATUS_FILE_INDEX;
   PMFS_ENTRY entries = table->pEntries;
-  // Depth first without recursion: the subtree in pre-order, then summed from its end, so that
-  // every child is complete before its parent takes it over.
-  TQFS_RING order{};
-  TQFS_RING stack{};
-  // The ring serves as a stack here: appends push at its end, and a pop moves the end back by one
-  // index.
-  TQFS_STATUS status = TQFSRingAppend(&stack, &index, sizeof(index));
-  while (TQFS_SUCCESS(status) && stack.ulUsed != 0) {
-    ULONG e;
-    stack.ulUsed -= sizeof(ULONG);
-    memcpy(&e, stack.pData + stack.ulUsed, sizeof(e));
-    // The write position must follow the reduced byte count, or the next push would leave a gap.
-    stack.ulWritePos = stack.ulUsed;
-    status = TQFSRingAppend(&order, &e, sizeof(e));
-    const ULONG children = MFSChildCount(&entries[e]);
-    // Pushed from last to first, so that the first child is popped first and the order list keeps
-    // the children in index order.
-    for (ULONG k = children; k-- > 0 && TQFS_SUCCESS(status);) {
-      const ULONG c = MFSChildAt(&entries[e], k);
-      status = TQFSRingAppend(&stack, &c, sizeof(c));
-    }
-  }
-  // Appends happen only in the loop above. If one fails, this loop is skipped and no entry is left
-  // with half its sums.
-  for (ULONG n = order.ulUsed / sizeof(ULONG); TQFS_SUCCESS(status) && n-- > 0;) {
-    ULONG e;
-    memcpy(&e, order.pData + (ULONGLONG)n * sizeof(ULONG), sizeof(e));
-    const PTQFS_OBJECT_INFO info = MFSObjectInfo(&entries[e]);
-    const ULONG children = MFSChildCount(&entries[e]);
-    // A leaf keeps its measured values.
-    if (info == nullptr || children == 0) continue;
-    for (ULONG k = 0; k < children; k++) {
-      const PTQFS_OBJECT_INFO child = MFSObjectInfo(&entries[MFSChildAt(&entries[e], k)]);
-      if (child == nullptr) continue;
-      // A volume root is left out of both child counters, but its size and times still go into the
-      // parent.
-      if (child->ulKind != TQFS_OBJECT_VOLUME_ROOT) {
-        if (child->ulKind & TQFS_OBJECT_CONTAINER)
-          info->ulContainerChildren++;
-        else
-          info->ulOtherChildren++;
-      }
-      // Added to what the entry already holds, so a second run over the same entries would count
-      // the children twice. While bFinal is set, MFSBuildTree returns before it gets here.
-      info->ullSize += child->ullSize;
-      if (child->llLastAccessTime > info->llLastAccessTime) info->llLastAccessTime = child->llLastAccessTime;
-      if (child->llLastWriteTime > info->llLastWriteTime) info->llLastWriteTime = child->llLastWriteTime;
-    }
-    // The range of volumes and disks starts where the first child's does and ends where the last
-    // child's does; the children between are not looked at. This relies on the list being in index
-    // order.
-    const PTQFS_OBJECT_INFO first = MFSObjectInfo(&entries[MFSChildAt(&entries[e], 0)]);
-    const PTQFS_OBJECT_INFO last = MFSObjectInfo(&entries[MFSChildAt(&entries[e], children - 1)]);
-    if (first != nullptr) {
-      info->ulFirstVolume = first->ulFirstVolume;
-      info->ulFirstDisk = first->ulFirstDisk;
-    }
-    if (last != nullptr) {
-      info->ulLastVolume = last->ulLastVolume;
-      info->ulLastDisk = last->ulLastDisk;
-    }
-  }
-  TQFSRingFree(&order);
-  TQFSRingFree(&stack);
-  return status;
-}
-
-// Frees what the entries own before the array that holds them: the children lists through
-// MFSResetLinks, then names and properties. The table pointer is invalid afterwards.
+  // Depth first without recursion, in post-order, so that every child is complete before its parent
+  // takes it over. The walk finds its way by ulParent and ulPosition and needs no memory.
+  // The sums go on top of what the entries hold, so a second run over the same entries counts the
+  // children twice unless MFSResetLinks has taken the first sums back.
+  for (ULONG e = FirstLeaf(entries, index); e != index; e = NextInPostOrder(entries, e)) SumChildren(entries, e);
+  SumChildren(entries, index);
+  return TQFS_STATUS_OK;
+}
+
+// Frees what the entries own before the array that holds them: the children lists first, then names
+// and properties. The sums are not taken back, since the records that hold them go as well. The
+// table pointer is invalid afterwards.
 TQFS_STATUS MFSFree(PMFS table) {
   if (table == nullptr) return TQFS_STATUS_NO_MFS;
-  MFSResetLinks(table);
+  ReleaseLinks(table);
   for (ULONG i = table->ulCount; i-- > 0;) {
     EnvStringFree(&table->pEntries[i].Name);
     TQFSPropClear(&table->pEntries[i].Properties);
